The widget tests play a mouse click on one widget, the icon button, and check the response only in the frame where the mouse button goes up. The primary button, `add_button` and the two swatches are drawn but never clicked. A click reported too early, or after the pointer has left the widget, would go unnoticed. Extend the tests so that these buttons and swatches must report a click on release over themselves, not before, and not when the release happens elsewhere. For an icon button, also check the held state, and check that a disabled one stays silent throughout the click.

`ADisabledButtonReportsNoClick` is where the pointer is played today. Its `click_on` lambda draws an `icon_button` three times, with the mouse at (10, 10) and the button up, then down, then up again. It returns `clicked` from the third response and throws the first two away. So the test proves that an enabled icon button reports a click at the end of the sequence and that a disabled one does not. It says nothing about what was reported on the way there.

The contract in the widget header is wider than that. `Response` carries `clicked`, described as the primary button released over the widget, along with `hovered`, `held` and the rectangle. `primary_button`, `add_button`, `colour_swatch` and `palette_swatch` return the same struct, and the dialogs and panels probably act on its `clicked` field. Those are the promises I want the tests to pin down.

Two faults show the gap. Suppose a button reported `clicked` both in the frame of the press and in the frame of the release. The present lambda sees true in the third frame, so `EXPECT_TRUE(click_on(true))` passes, although the caller would run its action twice. With the new checks, `click.pressed.clicked` is true where false is expected, and the test fails.

The second fault is a widget that remembers the press and reports a click on any later release. The present sequence releases at the point where it pressed, so it cannot tell this widget from a correct one. The new sequence also releases at (390, 190), near the lower right corner of the window. There the faulty widget gives `clicked` true, and the expectation is false.

I move the sequence out of the lambda into a shared function, `click_widget`, which takes any drawing function that returns a `Response`. It hands back all three responses in a small struct, `ClickFrames`, with the fields `over`, `pressed` and `released`. Returning a single bool would be shorter, but the discarded frames are exactly the part that needs checking. Named fields also let a failing expectation say which moment of the click went wrong.

The fixed point (10, 10) has to go once the function serves several widgets. It lies close to the corner where the widget starts, and whether it hits depends on the window padding. `click_widget` first draws the widget once and takes the middle of the rectangle in its response. If an icon button of 32 by 30 points starts at (8, 8), the pointer goes to (24, 23). A colour swatch of 18 by 18 points at the same place gets (17, 17).

That extra frame has a second use. The toolkit determines the window under the pointer at the start of a frame, from the windows it already knows. In a fresh `HeadlessUi` the probe window does not exist before the first frame, so a hover check in that frame could fail for a reason unrelated to the widget. Drawing once beforehand makes `over.hovered` a fair expectation. During this frame the pointer rests away from the widget with the button up, so nothing carries over from an earlier click.

Aiming by rectangle works only if the widget stays put between frames. At present `colours_drawn` and `in_window` each set the window's position and size and open it with the same three lines. I put those lines into `begin_probe_window` and call it from both. The window keeps its name, its 400 by 200 size and its flag, so the results of the existing checks do not change. It also leaves one definition of the window that the point (390, 190) has to lie inside.

The release point is an explicit argument, `Release::OnWidget` or `Release::Away`. I considered passing a coordinate instead, but each caller would then have to know where its widget lies, which is what the function is there to work out. The away point stays inside the window on purpose: the release then differs from a good click in one respect, that the pointer is no longer over the widget. The widgets clicked here sit at the top left and are far smaller than the window, so the point is clear of them.

The expectations common to all clickable widgets go into `expect_clickable`. For a plain click it wants `hovered` before the press, no `clicked` before or during the press, and `clicked` on the release. For the dragged case it also requires `hovered` in the pressed frame, because otherwise a press that missed the widget would pass as a correctly ignored release. `SCOPED_TRACE` with the widget's name makes a failure readable when one test covers several widgets.

There is one sequence I leave out: pressing on empty space and releasing over a widget. The header's words, released over it, could be read either way, and the toolkit also treats a press on an empty part of a window as the start of moving it. A check there would fix behaviour that the interface does not clearly promise. Releasing elsewhere is different, since it contradicts that description under any reading.

`held` gets its own test on an icon button: false while the pointer only hovers, true with the mouse button down, false after the release. I keep it out of the common check, because the header attaches no description to the field and the swatches have no obvious pressed look. Buttons do have a fill by state according to the header, so a pressed state is part of how they behave.

The disabled test keeps both of its checks and gains two. The enabled click still comes first, through the same function and with the same icon, so a silent disabled button cannot be explained by a pointer that missed. The disabled button must then report no click in any of the three frames. I do not assert its `hovered` value, since the header promises only dimming and no clicks, and a hover text on a disabled button would be reasonable.

The comment at the top of the file explains the common window by saying that a fixed mouse position hits the same widget. That reason no longer holds once the position is computed, so the comment has to speak of the stable rectangle and name `click_widget`. No widget code changes. The new expectations follow from the header and from how the toolkit handles a button, and the one thing still to confirm by running the tests is that both swatches fill in `hovered` as the buttons do.

@@ -2,9 +2,9 @@
  * Draws single widgets in a headless ImGui frame and checks what comes out, without comparing
  * images. colours_drawn collects the vertex colours that a widget adds to the window's draw list,
  * and in_window returns the widget's Response with its rectangle and click state. Both use the
- * same 400 by 200 window at the origin, so a fixed mouse position hits the same widget in
- * successive frames. Measuring text needs a running frame as well, because it uses the built
- * fonts.
+ * same 400 by 200 window at the origin, so a widget keeps its rectangle in successive frames.
+ * click_widget builds on that and plays a whole click at the centre of the rectangle. Measuring
+ * text needs a running frame as well, because it uses the built fonts.
  */
 #include "app/ui/widgets.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 using testing::HeadlessUi;
+
+// Opens the window that the helpers below draw in. Its place and size are the same in each frame,
+// and so is the rectangle of a widget drawn alone in it.
+void begin_probe_window() {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(400, 200));
+    ImGui::Begin("probe", nullptr, ImGuiWindowFlags_NoDecoration);
+}
 
 // Runs `body` inside a window at the top-left corner and returns the colours
 // its draw list used beyond the window's background.
@@ -27,9 +35,7 @@
 std::set<ImU32> colours_drawn(HeadlessUi& ui, F&& body) {
     std::set<ImU32> colours;
     ui.frame([&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 200));
-        ImGui::Begin("probe", nullptr, ImGuiWindowFlags_NoDecoration);
+        begin_probe_window();
         ImDrawList* draw = ImGui::GetWindowDrawList();
         // The window's background is already in the list at this point, so starting here keeps its
         // colour out of the result.
@@ -47,13 +53,57 @@
 template <class F>
 Response in_window(HeadlessUi& ui, F&& body) {
     return ui.frame([&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 200));
-        ImGui::Begin("probe", nullptr, ImGuiWindowFlags_NoDecoration);
+        begin_probe_window();
         Response r = body();
         ImGui::End();
         return r;
     });
+}
+
+// The responses of one widget in the three frames of a click.
+struct ClickFrames {
+    Response over;      // pointer over the widget, button up
+    Response pressed;   // pointer at the same point, button down
+    Response released;  // button up again, on the widget or away from it
+};
+
+enum class Release { OnWidget, Away };
+
+// Presses the mouse button at the centre of the widget that `body` draws and releases it there or
+// at a point away from the widget.
+template <class F>
+ClickFrames click_widget(HeadlessUi& ui, Release release, F&& body) {
+    const ImVec2 away(390, 190);  // inside the window, clear of a widget at its top left
+    // The first frame yields the rectangle. It also makes the window known to the toolkit, which
+    // looks for the window under the pointer before the next frame is drawn.
+    HeadlessUi::set_mouse(away, false);
+    const Response placed = in_window(ui, body);
+    const ImVec2 centre((placed.min.x + placed.max.x) / 2, (placed.min.y + placed.max.y) / 2);
+    ClickFrames frames;
+    HeadlessUi::set_mouse(centre, false);
+    frames.over = in_window(ui, body);
+    HeadlessUi::set_mouse(centre, true);
+    frames.pressed = in_window(ui, body);
+    HeadlessUi::set_mouse(release == Release::OnWidget ? centre : away, false);
+    frames.released = in_window(ui, body);
+    return frames;
+}
+
+// Checks that a widget reports a click on the release and not before, and none when the pointer
+// has left it by then.
+template <class F>
+void expect_clickable(HeadlessUi& ui, const char* name, F&& body) {
+    SCOPED_TRACE(name);
+    const ClickFrames click = click_widget(ui, Release::OnWidget, body);
+    EXPECT_TRUE(click.over.hovered);
+    EXPECT_FALSE(click.over.clicked);
+    EXPECT_FALSE(click.pressed.clicked);
+    EXPECT_TRUE(click.released.clicked);
+    const ClickFrames dragged = click_widget(ui, Release::Away, body);
+    // The press must have hit the widget, or the missing click would prove nothing.
+    EXPECT_TRUE(dragged.pressed.hovered);
+    EXPECT_FALSE(dragged.released.hovered);
+    EXPECT_FALSE(dragged.released.clicked);
 }
 
 TEST(IconText, AnEmptyLabelLeavesTheGlyphAlone) {
@@ -101,20 +151,32 @@
 
 TEST(Buttons, ADisabledButtonReportsNoClick) {
     HeadlessUi ui;
-    // Three frames make one click: pointer over the button, button pressed, button released. The
-    // click is reported on release, so only the last response counts.
     auto click_on = [&](bool enabled) {
-        HeadlessUi::set_mouse(ImVec2(10, 10), false);
-        in_window(ui, [&] { return icon_button("b", 0xE7A7, "x", enabled); });
-        HeadlessUi::set_mouse(ImVec2(10, 10), true);
-        in_window(ui, [&] { return icon_button("b", 0xE7A7, "x", enabled); });
-        HeadlessUi::set_mouse(ImVec2(10, 10), false);
-        return in_window(ui, [&] { return icon_button("b", 0xE7A7, "x", enabled); }).clicked;
+        return click_widget(ui, Release::OnWidget, [&] { return icon_button("b", 0xE7A7, "x", enabled); });
     };
-    // The enabled case also proves that (10, 10) hits the button, so the missing click below
+    // The enabled case also proves that the pointer hits the button, so the missing click below
     // cannot come from a pointer that is off target.
-    EXPECT_TRUE(click_on(true));
-    EXPECT_FALSE(click_on(false));
+    EXPECT_TRUE(click_on(true).released.clicked);
+    const ClickFrames disabled = click_on(false);
+    EXPECT_FALSE(disabled.over.clicked);
+    EXPECT_FALSE(disabled.pressed.clicked);
+    EXPECT_FALSE(disabled.released.clicked);
+}
+
+TEST(Buttons, AClickNeedsTheReleaseOnTheButton) {
+    HeadlessUi ui;
+    expect_clickable(ui, "icon_button", [] { return icon_button("undo", 0xE7A7, "Undo", true); });
+    expect_clickable(ui, "primary_button", [] { return primary_button("OK"); });
+    expect_clickable(ui, "add_button", [] { return add_button("new", primary_icon_button(0xE8A5, "Neu")); });
+}
+
+TEST(Buttons, HeldWhileTheMouseButtonIsDown) {
+    HeadlessUi ui;
+    const ClickFrames click =
+        click_widget(ui, Release::OnWidget, [] { return icon_button("undo", 0xE7A7, "Undo", true); });
+    EXPECT_FALSE(click.over.held);
+    EXPECT_TRUE(click.pressed.held);
+    EXPECT_FALSE(click.released.held);
 }
 
 TEST(Swatches, AColourWithoutAlphaShowsTheRedDiagonal) {
@@ -162,6 +224,12 @@
     EXPECT_EQ(palette.max.y - palette.min.y, 22.0f);
 }
 
+TEST(Swatches, AClickNeedsTheReleaseOnTheSwatch) {
+    HeadlessUi ui;
+    expect_clickable(ui, "colour_swatch", [] { return colour_swatch("c", Rgba{1, 2, 3, 255}, false); });
+    expect_clickable(ui, "palette_swatch", [] { return palette_swatch("p", THEMES[1], false); });
+}
+
 TEST(Captions, SectionCaptionAddsSpaceAndMutedText) {
     HeadlessUi ui;
     float top = 0, after = 0;
